The moving and switchable parts of the drum are drawn in far too many pieces. Every box of a paddle blade, each arm, the shaft, the hub, each bar of the grille and the nozzle's neck has a renderer of its own, although none of them moves or hides apart from its group. Draw each paddle set, the grille and the wooden nozzle with its neck with one renderer each, looking the same as today. Colliders, their tags and their order must stay as they are. Child objects that exist only to be drawn may disappear.

The drum is built from many small objects, and today the drawing follows that structure exactly. Blade calls Show for each segment, BuildPaddles calls it for each arm, for the shaft and for the hub, and the grille calls it for each ring and meridian. A MeshRenderer draws one mesh with one material at its object's pose, so each of these calls is probably at least one draw per frame.

The numbers add up quickly. The outer set has three blades of kOuterSegments boxes, three arms and a shaft. The inner set has three blades of kInnerSegments boxes and a hub. The grille has five rings and six meridians, which makes eleven renderers for a single static model. The nozzle has two, one for toberaMadera and one for its child cuello.

The cause is that the looks follow the physics pieces, or the primitive shapes, when they should follow what actually varies. Within a paddle set everything turns together as children of one kinematic body. Within the grille everything shows and hides with reja, and cuello hangs under toberaMadera for the same reason. Each of the four groups also uses a single material. Nothing in them needs a separate renderer.

So I want one mesh per group, built in the frame of the object that already stands for the group: palas, palasInte, reja and toberaMadera. A small helper, Append, takes a part, a position and a rotation, and adds the transformed geometry to a larger mesh. It rotates and moves positions, only rotates normals, copies texture coordinates unchanged, and offsets the indices by the number of positions already present. If the first box contributes 24 positions, index 0 of the second box becomes 24.

The inner blades already do half of this. With oneHull set, Blade walks the boxes and copies transformed vertices and offset indices into a TriangleMesh for the convex collider, and it also shows every box separately. That is the same merge written out by hand for physics only. Once a blade can be assembled as a Mesh, its collider can come from ToTriangleMesh, which the hub already uses.

That also removes the need for the oneHull flag. The function behaves in two ways that share only the placement of the boxes. I put that placement in ShapeBlade, which returns the box size and the pose of each box, and let OuterBlade and InnerBlade each do their own job. The from, to, segments and width arguments then live in those two functions instead of being passed at each call.

The physics must not shift at all, because the way balls move depends on these shapes. Outer blades keep one box collider per segment, with the same names, tag, poses and size. Inner blades keep one convex mesh collider per blade, on an object with the same name. Its vertices are still at + rot * v, taken box by box in the same order, so the hull is the same one as long as ToTriangleMesh keeps the order of positions, as its description suggests.

Order matters as well, since the physics world may handle bodies and contacts in the order they were created. The loops still create each outer blade before its arm, then the shaft, then the inner blades and the hub. The only objects missing from that sequence are the inner segments that carried a renderer and no collider, so the colliders keep their relative order.

For the arms, the shaft and the hub, I read the pose back from the piece's transform when appending its mesh. These pieces are direct children of the set, so their local pose is exactly the pose in the set's frame. Reading it back means the drawn shape cannot drift from the collider if someone later moves the piece. The grille and the nozzle have no such pieces, so their poses are passed directly.

The grille shows that placement is unchanged. With kRadius at 1.5, the ring for i = 2 has a polar angle of 60 degrees. Today that is an object at height -1.52 * 0.5 = -0.76 with a torus of radius about 1.316. Afterwards the same torus is appended to the mesh at the same -0.76, and reja itself is the object that shows it. The meridian for i = 3 is still turned by Quat::Euler(90, 90, 0), but now its vertices are turned once at build time instead of by an object's rotation.

The neck needs a little more care, because cuello is currently placed with world coordinates after being parented to toberaMadera. In the merged mesh its midpoint has to be relative to the nozzle, so I subtract nozzleAt from (from + to) * 0.5f. No inverse rotation is needed because toberaMadera is created without one. This assumes that the root sits at the origin, which the root-relative places built from kCentre presume as well.

I considered putting the merge in the renderer, or batching all wooden parts of the drum together. The second would break the model switch: bordeMadera, adornoMaderaTras and the two bowl trims are separate handles in DrumLooks and can be hidden independently. The groups I merge are the ones that already share a single handle. The cost is some duplicated vertex data, since the blade segments share one box mesh today, but boxes and a few thin toruses are small.

Hiding still works, because the renderer now sits on the very object that gets hidden. reja is shown first and then made inactive, just as brasil is built below it. What does change for other code is that lookups for names such as cuello, meridiano0, or an inner segment like palaInte0_0 find nothing any more, and the outer segments, arms, shaft and hub have colliders but no MeshRenderer. The program probably reaches these parts through DrumParts and DrumLooks, whose pointers all stay valid, but a search for those names is worth doing.

A test should build the drum and check that palas, palasInte, reja and toberaMadera each have exactly one MeshRenderer in their subtree. It should also check that palasInte has four convex mesh colliders and that each outer blade still has kOuterSegments box colliders tagged palas. For the geometry, it is enough to confirm that the grille's triangle count equals the sum of its eleven toruses, that every index is below the number of positions, and that the grille's vertices stay within kRadius + 0.04 of the centre, allowing for rounding.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Object.h"
@@ -90,6 +92,17 @@
     r.mesh = std::move(mesh);
     r.material = std::move(mat);
     return r;
+}
+
+// Adds `part`, turned by `rot` and placed at `at`, to `whole`. Pieces of one material that never
+// move or hide apart are gathered this way and drawn by a single renderer.
+void Append(eng::Mesh& whole, const eng::Mesh& part, Vec3 at = {}, Quat rot = {}) {
+    const unsigned base = static_cast<unsigned>(whole.positions.size());
+    for (Vec3 v : part.positions) whole.positions.push_back(at + rot * v);
+    for (Vec3 n : part.normals) whole.normals.push_back(rot * n);
+    whole.uvs.insert(whole.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (unsigned k : part.indices) whole.indices.push_back(base + k);
+    ++whole.version;
 }
 
 eng::BoxCollider& Solid(eng::Object& o, Vec3 size, std::shared_ptr<eng::PhysicMaterial> m) {
@@ -184,42 +197,68 @@
     *normal = n;
 }
 
-// One blade: boxes along the wall in the vertical plane at `azimuth`, `width` deep. With
-// `oneHull` the blade collides as the single convex hull of its boxes instead of box by box: it has
-// no faces inside it then, so a ball that the blade lands on when the paddles snap back to rest is
-// pushed aside, never along the blade into the wall.
-void Blade(eng::Scene& s, eng::Object& set, const std::string& name, float azimuth, float from, float to,
-           int segments, float width, float thickness, const std::shared_ptr<eng::PhysicMaterial>& surface,
-           const std::shared_ptr<eng::Material>& look, bool oneHull = false) {
+// One box of a blade, in the frame of its paddle set.
+struct BladeBox {
+    Vec3 at;
+    Quat rot;
+};
+
+// A blade: boxes of one size along the wall.
+struct BladeShape {
+    Vec3 size;
+    std::vector<BladeBox> boxes;
+};
+
+// The boxes of a blade in the vertical plane at `azimuth`, `width` deep.
+BladeShape ShapeBlade(float azimuth, float from, float to, int segments, float width, float thickness) {
     const float step = (to - from) / segments;
     const float rout = kRadius - kGap, rin = rout - width;
-    const Vec3 size{thickness, width, 2 * rout * std::tan(step * 0.5f * eng::kDeg2Rad) + 0.02f};
-    auto mesh = eng::meshes::Box(size);
-    auto hull = std::make_shared<eng::TriangleMesh>();
+    BladeShape blade;
+    blade.size = {thickness, width, 2 * rout * std::tan(step * 0.5f * eng::kDeg2Rad) + 0.02f};
     for (int i = 0; i < segments; ++i) {
         const float pm = from + (i + 0.5f) * step;
         const Vec3 n = Direction(pm, azimuth);
         const Vec3 at = n * ((rin + rout) * 0.5f);
         const Quat rot = Quat::LookRotation(Meridian(pm, azimuth), n);
-        eng::Object& o = Piece(s, name + "_" + std::to_string(i), &set, at, rot);
+        blade.boxes.push_back({at, rot});
+    }
+    return blade;
+}
+
+void AppendBlade(eng::Mesh& whole, const BladeShape& blade) {
+    auto box = eng::meshes::Box(blade.size);
+    for (const BladeBox& b : blade.boxes) Append(whole, *box, b.at, b.rot);
+}
+
+// An outer blade collides box by box. What shows of it is added to `look`, the mesh of its set.
+void OuterBlade(eng::Scene& s, eng::Object& set, const std::string& name, float azimuth,
+                const std::shared_ptr<eng::PhysicMaterial>& surface, eng::Mesh& look) {
+    const BladeShape blade =
+        ShapeBlade(azimuth, kOuterFrom, kOuterTo, kOuterSegments, kOuterWidth, kBladeThickness);
+    int i = 0;
+    for (const BladeBox& b : blade.boxes) {
+        eng::Object& o = Piece(s, name + "_" + std::to_string(i++), &set, b.at, b.rot);
         o.SetTag("palas");
-        Show(o, mesh, look);
-        if (!oneHull) {
-            Solid(o, size, surface);
-            continue;
-        }
-        const auto box = mesh->ToTriangleMesh();
-        const unsigned base = static_cast<unsigned>(hull->vertices.size());
-        for (Vec3 v : box->vertices) hull->vertices.push_back(at + rot * v);
-        for (unsigned k : box->indices) hull->indices.push_back(base + k);
-    }
-    if (!oneHull) return;
+        Solid(o, blade.size, surface);
+    }
+    AppendBlade(look, blade);
+}
+
+// An inner blade collides as the single convex hull of its boxes: it has no faces inside it then,
+// so a ball that the blade lands on when the paddles snap back to rest is pushed aside, never along
+// the blade into the wall. What shows of it is added to `look`, the mesh of its set.
+void InnerBlade(eng::Scene& s, eng::Object& set, const std::string& name, float azimuth,
+                const std::shared_ptr<eng::PhysicMaterial>& surface, eng::Mesh& look) {
+    eng::Mesh blade;
+    AppendBlade(blade, ShapeBlade(azimuth, kInnerFrom, kInnerTo, kInnerSegments, kInnerWidth,
+                                  kInnerBladeThickness));
     eng::Object& o = Piece(s, name, &set, {});
     o.SetTag("palas");
     auto& c = o.Add<eng::MeshCollider>();
-    c.SetMesh(hull);
+    c.SetMesh(blade.ToTriangleMesh());
     c.SetConvex(true);
     c.SetMaterial(surface);
+    Append(look, blade);
 }
 
 eng::Object& PaddleSet(eng::Scene& s, eng::Object& root, const char* name) {
@@ -236,30 +275,32 @@
     eng::Object& inte = PaddleSet(s, root, "palasInte");
     d.palas = &palas;
     d.palasInte = &inte;
+    // Each set turns as one, so it is drawn as one mesh in its own frame; its pieces only collide.
+    auto palasMesh = std::make_shared<eng::Mesh>();
+    auto inteMesh = std::make_shared<eng::Mesh>();
 
     const Vec3 armSize{kBladeThickness, 0.1f, kArmReach - 0.05f};
     auto armMesh = eng::meshes::Box(armSize);
     for (int k = 0; k < 3; ++k) {
         const float a = kOuterAzimuth[k];
-        Blade(s, palas, "pala" + std::to_string(k), a, kOuterFrom, kOuterTo, kOuterSegments, kOuterWidth,
-              kBladeThickness, surface, looks.metal);
+        OuterBlade(s, palas, "pala" + std::to_string(k), a, surface, *palasMesh);
         const Vec3 out{std::cos(a * eng::kDeg2Rad), 0, std::sin(a * eng::kDeg2Rad)};
         eng::Object& arm = Piece(s, "brazo" + std::to_string(k), &palas,
                                  out * ((kArmReach + 0.05f) * 0.5f) + Vec3{0, kArmHeight, 0},
                                  Quat::LookRotation(out, Vec3::Up()));
         arm.SetTag("palas");
         Solid(arm, armSize, surface);
-        Show(arm, armMesh, looks.metal);
+        Append(*palasMesh, *armMesh, arm.transform().localPosition(), arm.transform().localRotation());
     }
     const Vec3 shaft{0.1f, kArmHeight + 0.05f + 1.15f, 0.1f};
     eng::Object& eje = Piece(s, "eje", &palas, {0, (kArmHeight + 0.05f - 1.15f) * 0.5f, 0});
     eje.SetTag("palas");
     Solid(eje, shaft, surface);
-    Show(eje, eng::meshes::Box(shaft), looks.metal);
+    Append(*palasMesh, *eng::meshes::Box(shaft), eje.transform().localPosition());
+    Show(palas, palasMesh, looks.metal);
 
     for (int k = 0; k < 3; ++k)
-        Blade(s, inte, "palaInte" + std::to_string(k), kInnerAzimuth[k], kInnerFrom, kInnerTo, kInnerSegments,
-              kInnerWidth, kInnerBladeThickness, surface, looks.wood, true);
+        InnerBlade(s, inte, "palaInte" + std::to_string(k), kInnerAzimuth[k], surface, *inteMesh);
     // A hub keeps balls off the axis: a ball the blades push slides in along a blade to the hub
     // and rides round on the ring the pull-out trigger lies on.
     const float floorAtHub = -std::sqrt(kRadius * kRadius - kHubRadius * kHubRadius) + kGap;
@@ -271,7 +312,8 @@
     hull.SetMesh(hub->ToTriangleMesh());
     hull.SetConvex(true);
     hull.SetMaterial(surface);
-    Show(cubo, hub, looks.wood);
+    Append(*inteMesh, *hub, cubo.transform().localPosition());
+    Show(inte, inteMesh, looks.wood);
 }
 
 // Lap trigger on the path of the outer arms (out of reach of the inner set), centred on arm 0 at
@@ -350,35 +392,33 @@
         &Piece(s, "adornoMaderaTras", &root, kCentre + Vec3{0, 0, backZ + 0.05f}, Quat::Euler(90, 0, 0));
     Show(*d.looks.adornoMaderaTras,
          eng::meshes::Torus(std::sqrt(kRadius * kRadius - backZ * backZ) + 0.06f, 0.045f, 48), looks.wood);
-    d.looks.toberaMadera = &Piece(s, "toberaMadera", &root, {p.x, (kNozzleTop + kNozzleBottom) * 0.5f, p.z});
-    Show(*d.looks.toberaMadera,
-         eng::meshes::Tube(kNozzleInner + 0.06f, kNozzleInner, kNozzleTop - kNozzleBottom), looks.wood);
-    // The neck from the outlet to the top of the nozzle.
+    // The nozzle, and the neck from the outlet to its top, in one mesh about the nozzle's middle.
+    const Vec3 nozzleAt{p.x, (kNozzleTop + kNozzleBottom) * 0.5f, p.z};
     const Vec3 from = kCentre + n * (kRadius + kWall - 0.05f);
     const Vec3 to{p.x, kNozzleTop, p.z};
-    eng::Object& cuello = Piece(s, "cuello", d.looks.toberaMadera, {}, {});
-    cuello.transform().SetPosition((from + to) * 0.5f);
-    cuello.transform().SetRotation(Quat::LookRotation({1, 0, 0}, (to - from).Normalized()));
-    Show(cuello, eng::meshes::Tube(kNozzleInner + 0.06f, kNozzleInner, eng::Distance(from, to)), looks.wood);
+    auto nozzle = std::make_shared<eng::Mesh>();
+    Append(*nozzle, *eng::meshes::Tube(kNozzleInner + 0.06f, kNozzleInner, kNozzleTop - kNozzleBottom));
+    Append(*nozzle, *eng::meshes::Tube(kNozzleInner + 0.06f, kNozzleInner, eng::Distance(from, to)),
+           (from + to) * 0.5f - nozzleAt, Quat::LookRotation({1, 0, 0}, (to - from).Normalized()));
+    d.looks.toberaMadera = &Piece(s, "toberaMadera", &root, nozzleAt);
+    Show(*d.looks.toberaMadera, nozzle, looks.wood);
     d.looks.adorMadeCuenUp = &Piece(s, "adorMadeCuenUp", &root, {p.x, kNozzleBottom, p.z});
     Show(*d.looks.adorMadeCuenUp, eng::meshes::Torus(kNozzleInner + 0.07f, 0.035f), looks.wood);
     d.looks.adorMadeCuen = &Piece(s, "adorMadeCuen", &root, {p.x, kBowlY + kBowlDepth * 0.5f, p.z});
     Show(*d.looks.adorMadeCuen, eng::meshes::Torus(kBowlRim + 0.02f, 0.035f), looks.wood);
 
-    // The grille model: rings of latitude and meridians.
+    // The grille model: rings of latitude and meridians, in one mesh.
     d.looks.reja = &Piece(s, "reja", &root, kCentre);
+    const float bars = kRadius + 0.02f;
+    auto grille = std::make_shared<eng::Mesh>();
     for (int i = 1; i < 6; ++i) {
-        const float polar = 30.0f * i;
-        eng::Object& ring = Piece(s, "aro" + std::to_string(i), d.looks.reja,
-                                  {0, -(kRadius + 0.02f) * std::cos(polar * eng::kDeg2Rad), 0});
-        Show(ring, eng::meshes::Torus((kRadius + 0.02f) * std::sin(polar * eng::kDeg2Rad), 0.02f, 48),
-             looks.grille);
-    }
-    for (int i = 0; i < 6; ++i) {
-        eng::Object& m =
-            Piece(s, "meridiano" + std::to_string(i), d.looks.reja, {}, Quat::Euler(90, 30.0f * i, 0));
-        Show(m, eng::meshes::Torus(kRadius + 0.02f, 0.02f, 48), looks.grille);
-    }
+        const float polar = 30.0f * i * eng::kDeg2Rad;
+        Append(*grille, *eng::meshes::Torus(bars * std::sin(polar), 0.02f, 48),
+               {0, -bars * std::cos(polar), 0});
+    }
+    auto meridian = eng::meshes::Torus(bars, 0.02f, 48);
+    for (int i = 0; i < 6; ++i) Append(*grille, *meridian, {}, Quat::Euler(90, 30.0f * i, 0));
+    Show(*d.looks.reja, grille, looks.grille);
     d.looks.reja->SetActive(false);
 
     d.looks.brasil = &Piece(s, "brasil", &root, kCentre, Quat::LookRotation({1, 0, 0}, -n));
